In the code behind `info --json`, each integer, flag and text member of the report takes two separate statements: one writes the key, the next writes its value. The writer relies on exactly one value following each key, yet nothing ties the two statements together, so a lost or misplaced line can silently spoil the document. The long runs of pairs also hide the report's member order. Members of these kinds that always have a value should each read as a single statement. The JSON that scripts receive must stay exactly the same: names, order, values and nulls.

The report is built by calling `json.Key` and then one value method, such as `json.Integer`, `json.Bool` or `json.String`. A rectangle with four numbers therefore takes eight statements, and the nine plain members at the top of the document take eighteen. Each statement is trivial, but a reader has to pair them up by eye to see what the report contains.

The pairing is also a rule that the code must obey. The comment above `WriteBounds` says that a key must be followed by exactly one value, because the writer places its commas and line breaks on that assumption. At present the rule is kept only by careful typing. If `json.Integer(b.left)` were lost in a merge, `json.Key("left")` would be followed directly by `json.Key("bottom")`. That still compiles, and the damage would appear only in the output.

So this is a matter of style with a practical side. I want the source to look like the report: one line per member, with the key and its value side by side. Once a member is a single statement, half of it can no longer be dropped or moved on its own.

I add three small helpers in the unnamed namespace, ahead of `WriteBounds`: `WriteInteger`, `WriteBool` and `WriteString`. Each takes the writer, the key and the value, calls `json.Key(key)` and then calls the matching value method. They follow the pattern that `WriteBounds` already sets, which also takes the writer and a key and adds one complete member. The naming fits the neighbouring helpers for the same reason.

One overloaded name for all three types looks tempting, but it goes wrong in C++. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so a literal text would be written as `true`. An `std::int32_t` argument would be ambiguous between `std::int64_t` and `bool`, since both are conversions of the same rank. Separate names avoid both problems and keep the JSON type readable at each call.

Another possibility is to give `JsonWriter` itself methods that take a key and a value. That would widen a general class for the sake of this report, and it would touch its header. The need is local, so the helpers stay local, and the writer keeps its contract of one call per key or value.

Take a rectangle with `top` 10, `left` 20, `bottom` 110 and `right` 220. Today the writer receives the key `top`, the integer 10, the key `left`, the integer 20, and so on up to 220. With `WriteInteger(json, "top", b.top)` and its three companions, it receives the same eight calls in the same order. The rectangle still reads as top 10, left 20, bottom 110 and right 220, and the commas and indentation cannot differ, because the writer sees no difference.

The text members need a closer look, because some of their values are computed. Today `json.Key("blendMode")` runs first and `BlendModeText(layer.blendMode)` is evaluated afterwards. With `WriteString`, the argument is evaluated before the key is written. `BlendModeText`, `GuideDirectionText` and `EightBitNameAsUtf8` receive just the value they convert and neither the writer nor the stream, so the order of evaluation does not affect what is written. A layer whose blend mode key holds the characters `norm` gives `"norm"` in both forms.

Lifetime is safe as well. These functions return a `std::string` by value, and `WriteString` takes a `std::string_view` of it. The temporary lives until the end of the full expression that contains the call, so it outlasts the use of the view inside the helper. The numbers are equally harmless: the values passed to `WriteInteger` are 32-bit signed integers, and they widen to `std::int64_t` just as they do when passed to `json.Integer` directly.

Members that may be null keep their explicit form. After `json.Key("unicodeName")` the code branches on whether the layer has such a name, and an empty `caseName` turns `case` into null while an empty `status` stays an empty string. Those branches carry meaning, and hiding them behind a helper that guesses when to write null would blur that distinction. `status` therefore goes through `WriteString`, which passes an empty text on unchanged.

The guide's `position` also stays as it is. It is a fractional number with its own comment about significant digits, and a fourth helper for a single call would add more than it saves. The `direction` right after it is an ordinary text member, so it takes the new form: a guide with direction 0 still reports `"vertical"`.

The comments need a little care. The one about the two layer names sits between the `name` key and its value today. It moves above the single `WriteString` call, where it still explains why the 8-bit name is converted first. The rule about one value per key stays true and still matters for the members written by hand. A short comment on the helpers explains why they have three names, so that nobody merges them into an overload later.

For callers nothing changes. `PrintInfoJson` keeps its signature, and the `info` command calls it with the gathered information and an output stream as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test worth having compares the complete output for one `DocumentInfo` with a fixed expected text. It should contain a guide, a layer with a mask and an adjustment, and a second layer without either, with a different value in each rectangle field and both `true` and `false` among the flags. Such a test would catch a key joined to the wrong field, which is the one realistic slip in this work, since `b.top` and `b.left` have the same type and the compiler cannot tell them apart. The same expected text should hold before and after.

@@ -12,17 +12,31 @@
 // one member or one layer object at the writer's current position. A key must be followed by
 // exactly one value, as the writer places its commas and line breaks on that assumption. Optional
 // parts that are absent become null, so a script finds the same members for every layer.
+
+// One member that always has a value: the key and its value in a single call. The names differ by
+// type because an overload set would take a string literal as a bool and find an int32 ambiguous.
+void WriteInteger(JsonWriter& json, const char* key, std::int64_t value) {
+    json.Key(key);
+    json.Integer(value);
+}
+
+void WriteBool(JsonWriter& json, const char* key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
+void WriteString(JsonWriter& json, const char* key, std::string_view text) {
+    json.Key(key);
+    json.String(text);
+}
+
 void WriteBounds(JsonWriter& json, const char* key, const Bounds& b) {
     json.Key(key);
     json.BeginObject();
-    json.Key("top");
-    json.Integer(b.top);
-    json.Key("left");
-    json.Integer(b.left);
-    json.Key("bottom");
-    json.Integer(b.bottom);
-    json.Key("right");
-    json.Integer(b.right);
+    WriteInteger(json, "top", b.top);
+    WriteInteger(json, "left", b.left);
+    WriteInteger(json, "bottom", b.bottom);
+    WriteInteger(json, "right", b.right);
     json.EndObject();
 }
 
@@ -36,14 +50,10 @@
     }
     json.BeginObject();
     WriteBounds(json, "bounds", mask->bounds);
-    json.Key("defaultColour");
-    json.Integer(mask->defaultColour);
-    json.Key("relative");
-    json.Bool(mask->relative);
-    json.Key("enabled");
-    json.Bool(mask->enabled);
-    json.Key("inverted");
-    json.Bool(mask->inverted);
+    WriteInteger(json, "defaultColour", mask->defaultColour);
+    WriteBool(json, "relative", mask->relative);
+    WriteBool(json, "enabled", mask->enabled);
+    WriteBool(json, "inverted", mask->inverted);
     json.EndObject();
 }
 
@@ -54,10 +64,8 @@
         return;
     }
     json.BeginObject();
-    json.Key("kind");
-    json.String(adjustment->kind);
-    json.Key("status");
-    json.String(adjustment->status);
+    WriteString(json, "kind", adjustment->kind);
+    WriteString(json, "status", adjustment->status);
     json.Key("case");
     // An empty case means that the status needs no further explanation. It becomes null, while an
     // empty status would stay an empty string.
@@ -71,12 +79,10 @@
 
 void WriteLayer(JsonWriter& json, const LayerInfo& layer) {
     json.BeginObject();
-    json.Key("index");
-    json.Integer(layer.index);
-    json.Key("name");
+    WriteInteger(json, "index", layer.index);
     // Both names are reported separately, unlike the text report, which shows a single one. The
     // 8-bit name is converted first because the writer expects UTF-8.
-    json.String(EightBitNameAsUtf8(layer.name));
+    WriteString(json, "name", EightBitNameAsUtf8(layer.name));
     json.Key("unicodeName");
     if (layer.unicodeName) {
         json.String(*layer.unicodeName);
@@ -84,21 +90,14 @@
         json.Null();
     }
     WriteBounds(json, "bounds", layer.bounds);
-    json.Key("channels");
-    json.Integer(layer.channels);
-    json.Key("blendMode");
-    json.String(BlendModeText(layer.blendMode));
-    json.Key("opacity");
-    json.Integer(layer.opacity);
-    json.Key("visible");
-    json.Bool(layer.visible);
-    json.Key("clipping");
-    json.Bool(layer.clipping);
-    json.Key("transparencyProtected");
-    json.Bool(layer.transparencyProtected);
+    WriteInteger(json, "channels", layer.channels);
+    WriteString(json, "blendMode", BlendModeText(layer.blendMode));
+    WriteInteger(json, "opacity", layer.opacity);
+    WriteBool(json, "visible", layer.visible);
+    WriteBool(json, "clipping", layer.clipping);
+    WriteBool(json, "transparencyProtected", layer.transparencyProtected);
     WriteMask(json, layer.mask);
-    json.Key("blendRanges");
-    json.Integer(layer.blendRanges);
+    WriteInteger(json, "blendRanges", layer.blendRanges);
     WriteAdjustment(json, layer.adjustment);
     json.EndObject();
 }
@@ -110,24 +109,15 @@
 void PrintInfoJson(const DocumentInfo& info, std::ostream& out) {
     JsonWriter json(out);
     json.BeginObject();
-    json.Key("file");
-    json.String(info.path);
-    json.Key("version");
-    json.Integer(info.version);
-    json.Key("colourMode");
-    json.String(info.colourMode);
-    json.Key("width");
-    json.Integer(info.columns);
-    json.Key("height");
-    json.Integer(info.rows);
-    json.Key("depth");
-    json.Integer(info.depth);
-    json.Key("channels");
-    json.Integer(info.channels);
-    json.Key("resolution");
-    json.Integer(info.resolution);
-    json.Key("storesComposite");
-    json.Bool(info.storesComposite);
+    WriteString(json, "file", info.path);
+    WriteInteger(json, "version", info.version);
+    WriteString(json, "colourMode", info.colourMode);
+    WriteInteger(json, "width", info.columns);
+    WriteInteger(json, "height", info.rows);
+    WriteInteger(json, "depth", info.depth);
+    WriteInteger(json, "channels", info.channels);
+    WriteInteger(json, "resolution", info.resolution);
+    WriteBool(json, "storesComposite", info.storesComposite);
     json.Key("guides");
     json.BeginArray();
     for (const Guide& guide : info.guides) {
@@ -136,8 +126,7 @@
         // The position goes out as a number with up to 10 significant digits, such as 1.03125, not
         // as the text that PixelsText makes.
         json.Number(guide.position);
-        json.Key("direction");
-        json.String(GuideDirectionText(guide.direction));
+        WriteString(json, "direction", GuideDirectionText(guide.direction));
         json.EndObject();
     }
     json.EndArray();
